The tests for tabulated two-port data leave parts of the results unchecked. No lookup is made in a table with more than one interval. The noise test ignores the optimum source reflection and the returned frequency, and it tries no frequency below the first row. The test of turning a block round looks at only two S-parameters. Renormalisation is never tried on a block that has no impedance matrix, such as a series resistor or a direct through. Please cover these cases with independently worked expected values, so that a mistake there fails a test.

The tests around `blockAt`, `noiseAt`, `renormalised` and `flipped` are sound as far as they go, but several plausible mistakes would get past them. I want the extra cases to rest on the documented behaviour of these functions and on numbers that a reader can work out on paper.

The clearest gap is the choice of interval. The lookup data comes from `twoPoints()`, so there is only one pair of S rows to interpolate between. With a single interval, a lookup that always took the first pair, or always the last, would give the right answer. Real Touchstone files hold many rows, so finding the right pair is a large part of what the lookup has to do.

I therefore extend a local copy of that data with an S row at 600 and a noise row at 700. The intervals become unequal in width, and the two tables still have different frequencies. At 300 the S lookup is a quarter of the way from 200 to 600, so `s11` is (0.4, -0.1) and `s21` is (1.5, 0.5). At 400 the noise lookup is a quarter of the way from 300 to 700, which gives an `nfMinDb` of 2.5, a `gammaOpt` of (0.3, 0.2) and an `rnOhm` of 25. A lookup at 125 confirms that the lower interval is still used for lower frequencies, and one at 200 covers the row that the two S intervals share. I leave `twoPoints()` itself alone, because other expectations depend on its range ending where it does.

The existing noise check at 150 looks at `nfMinDb`, which is 1.25, and at `rnOhm`, which is 12.5, but not at the other two fields of `NoisePoint`. The header promises that `freqMhz` of the result is the requested frequency and that Γopt is interpolated in its real and imaginary parts. A result that copied `gammaOpt` and `freqMhz` from the lower row would pass today. I add the expected values 150 and (0.35, 0.15). The same test refuses 301 but tries nothing below the first noise row, so I add 99 as well.

The check on `flipped` compares `s11` and `s21` only. An implementation that assigned those two and left `s12` and `s22` as they were would pass, although the result would not be the block turned round. Two more exact comparisons close that gap. Exact equality is right here for the reason the comment already gives: the entries only move.

Renormalisation has a gap of a different kind. The current test computes its expected values by going from S to Z and back, which works only when the impedance matrix exists. For a 50 ohm series resistor seen from 50 ohm, `s11` and `s22` are 1/3 while `s21` and `s12` are 2/3. The divisor of the S to Z conversion is then (2/3)(2/3) - (2/3)(2/3), which is zero. A `renormalised` that took the same detour would pass the current test and break down on such a block. The documented formula, (S - rI)(I - rS)⁻¹, has no such problem.

For these blocks the expected values come from circuit theory. A series impedance z between ports of resistance R has `s11` = z / (z + 2R) and `s21` = 2R / (z + 2R). At 100 ohm the same resistor therefore gives 50/250 = 0.2 and 200/250 = 0.8. I check both directions, 50 to 100 and back, so a wrong sign of r cannot hide. With z = 0 the block is a direct through, whose reflection is 0 and transmission is 1 at any reference, so going from 50 to 75 must return it unchanged within rounding. I do not compare a round trip with its own start, because two mistakes that cancel would pass such a test.

The new cases compare whole `SParameters` values several times, so a small `expectClose` helper is worthwhile. It checks all four entries against 1e-14, which leaves room for rounding and is far below any real error in these numbers. Its drawback is that a failure reports a line inside the helper, but the test name and the printed expression still identify the block of checks and the entry. For that reason I leave the comparisons in the existing tests as they are.

One comment has to follow. The introduction says that renormalised values are compared with a detour through impedances, which is no longer true of every case. It should also mention the blocks without an impedance matrix, whose expected values are fractions worked by hand. The claim that the expected values do not lean on the functions under test still holds for the new numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks lookups in tabulated two-port data, the change of reference resistance and the swap of
  * ports. Interpolated values are compared with fractions worked by hand. Renormalised ones are
- * compared with a detour through impedances in plain complex arithmetic, so the expected values do
- * not lean on the functions under test.
+ * compared with a detour through impedances in plain complex arithmetic or, for blocks without an
+ * impedance matrix, with fractions worked by hand, so the expected values do not lean on the
+ * functions under test.
  */
 #include "rf/block_data.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// Compares all four entries, so a mistake in any one of them shows.
+void expectClose(const SParameters& got, const SParameters& want) {
+    EXPECT_LT(std::abs(got.s11 - want.s11), 1e-14);
+    EXPECT_LT(std::abs(got.s21 - want.s21), 1e-14);
+    EXPECT_LT(std::abs(got.s12 - want.s12), 1e-14);
+    EXPECT_LT(std::abs(got.s22 - want.s22), 1e-14);
+}
 
 BlockData twoPoints() {
     BlockData d;
@@ -45,8 +54,31 @@
     ASSERT_TRUE(n);
     EXPECT_DOUBLE_EQ(n->nfMinDb, 1.25);
     EXPECT_DOUBLE_EQ(n->rnOhm, 12.5);
+    EXPECT_DOUBLE_EQ(n->freqMhz, 150);
+    EXPECT_LT(std::abs(n->gammaOpt - cd(0.35, 0.15)), 1e-15);
+    EXPECT_FALSE(noiseAt(d, 99));
     EXPECT_FALSE(noiseAt(d, 301));
     EXPECT_FALSE(noiseAt(BlockData{}, 150));
+}
+
+TEST(BlockData, InterpolatesInTheIntervalThatHoldsTheFrequency) {
+    BlockData d = twoPoints();
+    d.points.push_back({600, {{0.7, 0.2}, {3, -1}, {0.07, 0.02}, {0.5, 0.3}}});
+    d.noise.push_back({700, 4.0, {0.6, -0.1}, 40});
+    // 300 lies a quarter of the way from 200 to 600, and 400 a quarter of the way from 300 to 700.
+    const std::optional<SParameters> upper = blockAt(d, 300);
+    ASSERT_TRUE(upper);
+    expectClose(*upper, {{0.4, -0.1}, {1.5, 0.5}, {0.04, 0.02}, {0.2, 0}});
+    const std::optional<NoisePoint> n = noiseAt(d, 400);
+    ASSERT_TRUE(n);
+    EXPECT_DOUBLE_EQ(n->nfMinDb, 2.5);
+    EXPECT_LT(std::abs(n->gammaOpt - cd(0.3, 0.2)), 1e-15);
+    EXPECT_DOUBLE_EQ(n->rnOhm, 25);
+    // The lower interval still serves its own frequencies, and the shared point keeps its values.
+    const std::optional<SParameters> lower = blockAt(d, 125);
+    ASSERT_TRUE(lower);
+    expectClose(*lower, {{0.15, 0.1}, {1.75, -0.5}, {0.015, 0.005}, {0.25, 0.05}});
+    expectClose(blockAt(d, 200).value(), d.points[1].s);
 }
 
 TEST(BlockData, RenormalisesThroughTheImpedanceMatrix) {
@@ -71,6 +103,20 @@
     // Turning the block round only moves entries, so exact equality holds.
     EXPECT_EQ(f.s11, s.s22);
     EXPECT_EQ(f.s21, s.s12);
+    EXPECT_EQ(f.s12, s.s21);
+    EXPECT_EQ(f.s22, s.s11);
+}
+
+TEST(BlockData, RenormalisesBlocksWithoutAnImpedanceMatrix) {
+    // A series impedance z between ports of resistance R has s11 = s22 = z / (z + 2R) and
+    // s21 = s12 = 2R / (z + 2R). Here z = 50.
+    const SParameters at50{1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3};
+    const SParameters at100{0.2, 0.8, 0.8, 0.2};
+    expectClose(renormalised(at50, 50, 100), at100);
+    expectClose(renormalised(at100, 100, 50), at50);
+    // With z = 0 the ports are joined directly, which looks the same to any reference.
+    const SParameters through{0.0, 1.0, 1.0, 0.0};
+    expectClose(renormalised(through, 50, 75), through);
 }
 
 }  // namespace
